The address tables for the shop and for the storage contain no address with a query or a fragment, although the shop's own download links carry a query. Add such addresses to both tables: accepted ones that stay accepted, and refused ones that name the site or the bucket only after the question mark or the hash. A mix-up between path and query would then show up as a failing test.

Both tables pair an address with the expected decision. The rows at the end of the shop table cover a host that merely begins with the site name, an empty host and a relative reference. The rows at the end of the storage table cover dot segments and escapes in the path. None of these rows contains a question mark or a hash, so they say nothing about what happens when the deciding text stands behind one. That matters in practice, because the site contract names download_file and key as the items of a shop download link, and storage links probably carry an expiry and a signature in the same way.

The rule I want to pin already follows from the declarations. Url keeps the query and the fragment apart from the host and the path, shop is described by scheme, host and port, and delivery by those plus the bucket. A query or a fragment should therefore neither spoil a good address nor rescue a bad one. I only write that down as cases; the program itself needs no change, and I expect the new rows to hold with it as it stands.

The most telling rows are the ones with dot segments in the query. Take the path /otherbucket/file.pkg followed by ?from=/../../tindlesounds26/file.pkg on a storage host. The path names otherbucket, so the expected value is false. If the dot segments were resolved over path and query together, the two steps up would remove otherbucket and the text would end as /tindlesounds26/file.pkg, which would pass. The mirrored address starts in tindlesounds26, names otherbucket in its query, and is expected to give true; the same mistake would refuse it. The present rows would not catch either error, since their dot segments all stand in the path.

A few edges deserve their own rows. A query may follow the host directly, without a slash, and RFC 3986 ends the authority there, so the site host with ?download_file=12&key=abc is still the shop, while shop.example with the site name behind the question mark is not. In the path form, /tindlesounds26?/file.pkg has nothing after the bucket in its path, so I expect false even though a slash and a file name follow in the query. I also keep one plain http address whose query holds a correct https one, because the scheme has to come from the address itself.

I considered a separate test for queries and fragments, but it would need its own table and loop for each of the two decisions. The existing tables already have the right shape, and the loop after each one picks up further rows by itself. A short comment above each group states the rule, so that a later reader sees why these addresses stand together. I leave out a path form that ends in a slash right after the bucket, because whether that counts as something following the bucket is a different question.

@@ -47,6 +47,16 @@
             { "https://" + site + ".evil.example/", false },
             { "https:///path", false },
             { "/relative", false },
+            // A query or a fragment has no say. The shop's own download links carry a query, and
+            // another host stays refused when the site is named behind its "?" or "#".
+            { "https://" + site + "/?download_file=12&key=abc", true },
+            { "https://" + site + "?download_file=12&key=abc", true },
+            { "https://www." + site + "/my-account/#orders", true },
+            { "https://" + site + "/?redirect_to=http://shop.example:8443/", true },
+            { "https://shop.example/?redirect_to=https://" + site + "/", false },
+            { "https://shop.example?" + site + "/", false },
+            { "https://shop.example/#https://" + site + "/", false },
+            { "http://" + site + "/?redirect_to=https://" + site + "/", false },
         };
 
         for (const auto& [text, expected] : cases)
@@ -81,6 +91,21 @@
             { "https://" + storage1 + "/tindlesounds26/a/../file.pkg", true },
             { "https://" + storage1 + "/otherbucket/../tindlesounds26/file.pkg", true },
             { "https://" + storage1 + "/tindlesounds%32%36/file.pkg", true },
+            // A query or a fragment has no say here either: the bucket counts only in the host or
+            // the path, and dot segments behind the "?" are not resolved against the path. A bucket
+            // followed by nothing but a query is still a bucket with nothing after it.
+            { "https://tindlesounds26." + storage1 + "/file.pkg?expires=300&signature=0a1b", true },
+            { "https://tindlesounds26." + storage2 + "/file.pkg#part", true },
+            { "https://" + storage1 + "/tindlesounds26/file.pkg#part", true },
+            { "https://" + storage2 + "/tindlesounds26/file.pkg?expires=300&signature=0a1b", true },
+            { "https://" + storage1 + "/tindlesounds26/file.pkg?from=/../../otherbucket/file.pkg", true },
+            { "https://" + storage1 + "/otherbucket/file.pkg?from=/../../tindlesounds26/file.pkg", false },
+            { "https://" + storage1 + "/otherbucket/file.pkg#/../../tindlesounds26/file.pkg", false },
+            { "https://" + storage1 + "/tindlesounds26?/file.pkg", false },
+            { "https://" + storage1 + "/?/tindlesounds26/file.pkg", false },
+            { "https://" + storage1 + "/#/tindlesounds26/file.pkg", false },
+            { "https://other." + storage1 + "/file.pkg?bucket=tindlesounds26", false },
+            { "https://shop.example/?from=https://tindlesounds26." + storage1 + "/file.pkg", false },
         };
 
         for (const auto& [text, expected] : cases)
